A link given as `--link=~/board` usually fails, because the shell leaves that tilde alone and the emulator takes it literally. Let a link that starts with `~/` mean the user's home directory, so that the serial port can have a fixed name there.

makeLink hands the link text to QFileInfo, QFile::remove and ::symlink exactly as it arrives, and none of these gives the tilde a meaning. Common shells expand a tilde at the start of a word, but in `--link=~/board` it sits in the middle of one, so it probably reaches this function unexpanded. The system then looks for a directory literally called `~` under the current directory. Normally there is none, and the start ends with "--link: cannot make ~/board: No such file or directory".

I resolve the name once, right after the empty check, and use the result for the rest of the function. Resolving it only in the ::symlink call would be wrong: the test for an existing file would look at a different place from the one where the link is made. link_ must hold the resolved name too, because the terminal removes its link again if it is still its own, and it can only find it by the real path. QDir::homePath() gives the directory without my having to read the environment here.

With a home of /home/dev, `~/board` becomes /home/dev/board, and a symbolic link already there is replaced as usual. If a regular file is there, the start still fails, and the message now names /home/dev/board, which is more useful than the tilde form. A link such as /tmp/board does not match the prefix and passes through unchanged.

Only the prefix `~/` counts. A bare `~` would name the home directory itself, and `~name` is a legal file name, so both stay literal. The one input that works today and changes meaning is `~/board` when a directory called `~` really exists; `./~/board` still reaches it. A test should set HOME to a temporary directory, open with `~/board`, check that the link there leads to path(), and check that it is gone once the terminal is destroyed.

@@ -7,6 +7,7 @@
  */
 #include "marlo-emu/terminal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -110,20 +111,25 @@
 {
     if (link.isEmpty())
         return true;
-    const QFileInfo existing(link);
+    // The shell leaves the tilde of --link=~/board alone, so a leading ~/ is resolved here. A bare
+    // ~ and ~name are taken literally.
+    QString linkPath = link;
+    if (linkPath.startsWith(QStringLiteral("~/")))
+        linkPath.replace(0, 1, QDir::homePath());
+    const QFileInfo existing(linkPath);
     // A symbolic link left at that name is replaced, while any other file there is kept and the
     // start fails.
     if (existing.isSymLink())
-        QFile::remove(link);
+        QFile::remove(linkPath);
     else if (existing.exists()) {
-        *error = QStringLiteral("--link: %1 exists and is not a symbolic link").arg(link);
+        *error = QStringLiteral("--link: %1 exists and is not a symbolic link").arg(linkPath);
         return false;
     }
-    if (::symlink(path_.toLocal8Bit().constData(), link.toLocal8Bit().constData()) != 0) {
-        *error = QStringLiteral("--link: cannot make %1: %2").arg(link, lastError());
+    if (::symlink(path_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0) {
+        *error = QStringLiteral("--link: cannot make %1: %2").arg(linkPath, lastError());
         return false;
     }
-    link_ = link;
+    link_ = linkPath;
     return true;
 }
 
